The dialog tests open both dialogs without a parent window, although a real host passes its own window handle. Nothing checks that the Advanced and Channel dialogs belong to that window, that it takes no input while a dialog is open, or that it takes input again afterwards. Each table case also opens its dialog just once, so nothing checks that a later opening shows what an earlier one stored.

Please cover both dialogs opened several times over one host window on the same record, including a cancelled opening and, for the Channel dialog, a refused port. Keep the existing checks.

The two table loops drive the exports with a null parent. The Advanced loop calls `advan(nullptr, &entry, &changed)` and the Channel loop calls `chan(nullptr, -1, 12345, 0, &record, &changed)`. Each pass makes that one call and then compares `seen`, the record's bytes and `changed`. That covers the dialog's contents well, but it leaves out the one argument that ties the dialog to the host.

The public header says that both exports show a modal dialog and that on Windows the parent window is the host's window handle, an HWND. In Win32 terms, a modal dialog created over a parent is owned by it, and the parent is disabled until the dialog closes. If the module dropped the handle, or passed a null one on to the system, every present case would still give the same result, because null is all it is ever given.

In a real host that mistake would matter. The user could click back into the main window while the Advanced dialog is open, and perhaps start a second dialog on the same device entry. A test that hands over a real window and looks at it from inside the modal loop is the direct way to pin this down.

The second gap is repetition. A user opens the dialog, presses OK, and later opens it again on the same record. The table cases start from chosen stored bytes and check the result, but one pass never opens the dialog again on what it has just written. The header says that the module keeps nothing between calls except its help path, the print-out's page position and the default port number, so a second opening has to show what the record holds and nothing from a cancelled dialog.

I want the observation made by the existing driver, because it already plays steps inside the dialog's own loop. The step kinds include `kLook` and `kLookFocus`, and a further kind, `kLookOwner`, fits beside them. It asks `GetWindow(dialog, GW_OWNER)` for the owner and notes its caption, followed by "(off)" when the window is disabled. When there is no owner it notes "no owner", just as `kAnswerBox` notes "no message box" when it finds none.

Reading the owner from the dialog is better than keeping the host's handle in the driver and only calling `IsWindowEnabled` on it. The owner's caption shows that the dialog belongs to the window that was passed, and the disabled state shows that it is modal over that window. One recorded string carries both facts, and it is compared in order with everything else in `seen`.

The host window itself can be very small. A `HostWindow` class creates a visible top-level window of the system class "STATIC" with the caption "Host" and destroys it in its destructor. A system class needs no registration and no window procedure. The window should be top-level, because a dialog given a child window is owned by that child's top-level ancestor instead.

I considered running the existing tables over the host window instead of null. That would lose the null-parent coverage, and running every case twice would mostly repeat the same content checks. So the table loops keep their calls, with a short comment pointing to the session tests, and each dialog gets one separate test with a list of openings over a single window and a single record.

The Advanced session starts from 9600, "COM3", parity 0 and 8 data bits. The first opening picks COM10, 38400, Even and 5 and presses OK, so the entry becomes 38400, "COM10", 2 and 5, and `changed` becomes 1. The second opening must show "Advanced 601=COM10 602=38400 603=Even 604=5", and OK must leave `changed` at 0, which is the header's rule for OK without a change. With only the present lines, this second look at the dialog's own output does not happen.

The third Advanced opening makes other choices and cancels, so the bytes stay as they are and `changed` keeps the 77 it is given before each call. The fourth must still show COM10, 38400 and Even, and then it stores COM1 and Odd. That name is shorter than the one it replaces, so comparing the whole entry also checks that the name is written correctly over a longer one. The fifth opening shows the final values.

The Channel session starts with bytes 188 to 190 at 0, 3 and 6. It stores port 17 and value type 7, and the next opening must show 17 and TEMP. OK on an unchanged VALUE field leaves `changed` at 77 here, unlike the Advanced dialog's 0, and I keep that difference explicit in the expected values. The session then switches to TIME, where the record becomes 1, 17 and 7, looks at the disabled controls in a cancelled opening, and switches back to VALUE.

The refused port deserves its own opening, because a message box appears on top of the dialog. Entering 256 and pressing OK brings up the message about an integer between 0 and 255. After it is answered, the host must still be disabled, because the Channel dialog is still open. That step is safe even if the box takes another tick to close, since the host is expected to be off in both situations.

After each opening the test also checks `IsWindowEnabled(host.get())`. A dialog that left the host disabled would freeze the application, and a check made only from inside the modal loop would miss that. Making the check on every pass covers OK as well as Cancel.

A few details keep the new tests independent of the others. Every entry in the Advanced session has a port name, so the default port number never comes into play, and I do not call `DLL_SetDefaultComPort` there. The steps use clicks and combo selections, so the result does not depend on which control has the focus. If a dialog ignored the parent, the failure would read "no owner" against the expected "owner Host(off)", which says plainly what is wrong.

@@ -29,6 +29,7 @@
     kClick,      // click button `id`
     kLook,       // note what the dialog shows
     kLookFocus,  // note which control has the focus
+    kLookOwner,  // note the window that owns the dialog and whether it takes input
     kAnswerBox   // note the message box's text and press Enter in it
   } kind;
   int id = 0;
@@ -42,6 +43,7 @@
 Step Click(int id) { return {Step::kClick, id}; }
 Step Look() { return {Step::kLook}; }
 Step LookFocus() { return {Step::kLookFocus}; }
+Step LookOwner() { return {Step::kLookOwner}; }
 Step AnswerBox() { return {Step::kAnswerBox}; }
 
 struct Driver {
@@ -133,6 +135,18 @@
     case Step::kLookFocus:
       g_driver->seen.push_back("focus " + std::to_string(GetDlgCtrlID(GetFocus())));
       break;
+    case Step::kLookOwner: {
+      HWND owner = GetWindow(dialog, GW_OWNER);
+      if (owner == nullptr) {
+        g_driver->seen.push_back("no owner");
+        break;
+      }
+      char caption[64] = {};
+      GetWindowTextA(owner, caption, sizeof caption);
+      g_driver->seen.push_back(std::string("owner ") + caption +
+                               (IsWindowEnabled(owner) ? "" : "(off)"));
+      break;
+    }
     case Step::kAnswerBox: {
       HWND box = nullptr;
       EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
@@ -232,6 +246,21 @@
 };
 HMODULE DialogsTest::module_ = nullptr;
 
+// A host's main window, to be the dialogs' parent: top-level, of a class the system provides.
+class HostWindow {
+ public:
+  HostWindow()
+      : window_(CreateWindowExA(0, "STATIC", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320,
+                                200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+  ~HostWindow() { DestroyWindow(window_); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 // Bytes that no dialog writes, so that a write beyond the edited fields shows.
 template <typename T>
 void FillPattern(T& value) {
@@ -364,10 +393,69 @@
     std::vector<int> listed =
         &c == &cases[0] ? std::vector<int>{601, 602, 603, 604} : std::vector<int>{601};
     Driver driver{c.steps, {601, 602, 603, 604}, listed};
+    // No parent window here; the session test that follows gives the dialog one.
     std::vector<std::string> seen = Drive(driver, [&] { advan(nullptr, &entry, &changed); });
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(Bytes(&entry, sizeof entry), Bytes(&expected, sizeof expected));
     EXPECT_EQ(changed, c.changed);
+  }
+}
+
+// One host window and one device entry: each opening starts from what the one before it left.
+TEST_F(DialogsTest, AdvancedDialogBlocksItsParentAndReopensOnTheStoredSettings) {
+  const auto advan = Entry<AdvanFn>(module_, "DLL_ConfigAdvanDevSpecific");
+  ASSERT_TRUE(advan);
+  HostWindow host;
+  ASSERT_NE(host.get(), nullptr);
+  const char* blocked = "owner Host(off)";
+  struct Opening {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> seen;
+    CommValues expected;
+    int32_t changed;
+  };
+  const Opening openings[] = {
+      {"choices stored",
+       {LookOwner(), Look(), Select(601, 1), Select(602, 4), Select(603, 2), Select(604, 0),
+        Click(IDOK)},
+       {blocked, "Advanced 601=COM3 602=9600 603=None 604=8"},
+       {38400, "COM10", 2, 5},
+       1},
+      {"the stored choices shown, OK without a change",
+       {LookOwner(), Look(), Click(IDOK)},
+       {blocked, "Advanced 601=COM10 602=38400 603=Even 604=5"},
+       {38400, "COM10", 2, 5},
+       0},
+      {"other choices cancelled",
+       {LookOwner(), Select(602, 0), Select(603, 4), Click(IDCANCEL)},
+       {blocked},
+       {38400, "COM10", 2, 5},
+       77},
+      {"the cancelled choices forgotten, a shorter port name stored",
+       {Look(), Select(601, 0), Select(603, 1), Click(IDOK)},
+       {"Advanced 601=COM10 602=38400 603=Even 604=5"},
+       {38400, "COM1", 1, 5},
+       1},
+      {"the last choices shown",
+       {Look(), Click(IDOK)},
+       {"Advanced 601=COM1 602=38400 603=Odd 604=5"},
+       {38400, "COM1", 1, 5},
+       0},
+  };
+  ParvexDeviceEntry entry;
+  FillPattern(entry);
+  Put(entry, {9600, "COM3", 0, 8});
+  ParvexDeviceEntry expected = entry;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    Put(expected, o.expected);
+    int32_t changed = 77;
+    Driver driver{o.steps, {601, 602, 603, 604}, {}};
+    EXPECT_EQ(Drive(driver, [&] { advan(host.get(), &entry, &changed); }), o.seen);
+    EXPECT_TRUE(IsWindowEnabled(host.get()));
+    EXPECT_EQ(Bytes(&entry, sizeof entry), Bytes(&expected, sizeof expected));
+    EXPECT_EQ(changed, o.changed);
   }
 }
 
@@ -457,6 +545,7 @@
     // The fixed lists' items are named once.
     std::vector<int> listed = &c == &cases[0] ? std::vector<int>{1000, 1002} : std::vector<int>{};
     Driver driver{c.steps, {1000, 1001, 1002, 1003, 1004, 1005}, listed};
+    // No parent window here; the session test that follows gives the dialog one.
     std::vector<std::string> seen =
         Drive(driver, [&] { chan(nullptr, -1, 12345, 0, &record, &changed); });
     EXPECT_EQ(seen, c.seen);
@@ -465,4 +554,61 @@
   }
 }
 
+// One host window and one channel record: each opening starts from what the one before it left.
+TEST_F(DialogsTest, ChannelDialogBlocksItsParentAndReopensOnTheStoredValueSource) {
+  const auto chan = Entry<ChanFn>(module_, "DLL_ConfigChanDevSpecific");
+  ASSERT_TRUE(chan);
+  HostWindow host;
+  ASSERT_NE(host.get(), nullptr);
+  const char* blocked = "owner Host(off)";
+  struct Opening {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> seen;
+    uint8_t expected[3];  // bytes 188..190
+    int32_t changed;
+  };
+  const Opening openings[] = {
+      {"a port and value type stored",
+       {LookOwner(), SetText(1001, "17"), Select(1002, 7), Click(IDOK)},
+       {blocked},
+       {0, 17, 7},
+       1},
+      {"the stored values shown, OK without a change",
+       {Look(), Click(IDOK)},
+       {"Channel 1000=VALUE 1001=17 1002=TEMP 1003=Field Type 1004=ValueType 1005=PORT"},
+       {0, 17, 7},
+       77},
+      {"TIME stored", {Select(1000, 1), Click(IDOK)}, {}, {1, 17, 7}, 1},
+      {"TIME shown with the controls off, cancelled",
+       {LookOwner(), Look(), Click(IDCANCEL)},
+       {blocked,
+        "Channel 1000=TIME 1001=17(off) 1002=TEMP(off) 1003=Field Type 1004=ValueType(off) "
+        "1005=PORT(off)"},
+       {1, 17, 7},
+       77},
+      {"back to VALUE", {Select(1000, 0), Click(IDOK)}, {}, {0, 17, 7}, 1},
+      {"the parent stays blocked after a refused port",
+       {SetText(1001, "256"), Click(IDOK), AnswerBox(), LookOwner(), Click(IDCANCEL)},
+       {"message: Please enter an integer between 0 and 255.", blocked},
+       {0, 17, 7},
+       77},
+  };
+  ParvexChannelRecord record;
+  FillPattern(record);
+  const uint8_t stored[3] = {0, 3, 6};
+  std::memcpy(record.Bytes + 188, stored, 3);
+  ParvexChannelRecord expected = record;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    std::memcpy(expected.Bytes + 188, o.expected, 3);
+    int32_t changed = 77;
+    Driver driver{o.steps, {1000, 1001, 1002, 1003, 1004, 1005}, {}};
+    EXPECT_EQ(Drive(driver, [&] { chan(host.get(), 0, 0, 0, &record, &changed); }), o.seen);
+    EXPECT_TRUE(IsWindowEnabled(host.get()));
+    EXPECT_EQ(Bytes(&record, sizeof record), Bytes(&expected, sizeof expected));
+    EXPECT_EQ(changed, o.changed);
+  }
+}
+
 }  // namespace
